A string that contains a double quote cannot be written in a script, and the disassembler refuses a file that holds one. Let a quote inside a string be written as two quotes, in both directions, so that such files can be disassembled and assembled again.

`split` takes a string to end at the next quote after the opening one, so the text form cannot put a quote inside a string. `Disassemble` accepts this limit: when `str` contains a quote, it fails with "a string with a quote" and gives up on the whole file, although the bytes themselves are sound. Both halves have to change together, because text that one of them writes is only useful if the other reads it back.

I double the quote instead of introducing a backslash. A backslash inside a string is an ordinary character today, and giving it a meaning would change scripts that already contain one. Two adjacent quotes are much safer to claim. At present the argument `"a""b"` splits into two words, `a` and `b`, with nothing between them, and an instruction that wants one string probably refuses that. Under the new rule it is one word, `a"b`. In the other direction, a stored `a"b` makes `Disassemble` fail today, and it will come out as `"a""b"`.

The end of a string becomes the first quote that is not directly followed by another. The empty string `""` still works, because its second quote has no quote after it. Strings separated by a space remain separate words. `"a""` still gives "a string without its closing quote": its last two quotes now read as one escaped quote, and then the line runs out. `close` must still stop on the closing quote itself, since the scan probably resumes just after it. The word pushed to `out` holds the unescaped text, so any later length check should count the characters that are stored, not the doubled ones.

The tests already assemble the output of `Disassemble` and compare the bytes, and that is the right shape for this as well. A new case should use strings with a quote at the start, in the middle and at the end, plus one that is only a quote, written `""""`. It should also pin the error for `"a""`.

@@ -71,9 +71,16 @@
       continue;
     }
     if (c == '"') {
-      const size_t close = line.find('"', i + 1);
-      if (close == std::string::npos) return *why = "a string without its closing quote", false;
-      out->push_back(line.substr(i + 1, close - i - 1));
+      // A quote inside the string is written twice, so the string ends at the first quote that has
+      // no other right after it: "a""b" is the three characters a, quote, b.
+      std::string str;
+      size_t close = i + 1;
+      while (close < line.size() && (line[close] != '"' || line.compare(close, 2, "\"\"") == 0)) {
+        if (line[close] == '"') ++close;
+        str += line[close++];
+      }
+      if (close >= line.size()) return *why = "a string without its closing quote", false;
+      out->push_back(str);
       // The quotes themselves are dropped, so this flag is all that keeps the string "5" apart
       // from the number 5. Both vectors must grow together.
       quoted->push_back(true);
@@ -239,9 +246,13 @@
           if (p >= end) return fail("a string without its padding");
           ++p;
         }
-        // The text form has no escape for a quote, so such a string could not be read back.
-        if (str.find('"') != std::string::npos) return fail("a string with a quote");
-        l << " \"" << str << '"';
+        // A quote inside the string is written twice, the form split reads back as one.
+        l << " \"";
+        for (char c : str) {
+          if (c == '"') l << '"';
+          l << c;
+        }
+        l << '"';
       } else {
         if (end - p < 2 * nibble) return fail("cut arguments");
         for (int i = 0; i < nibble; ++i, p += 2) l << ' ' << (int16_t)word(p);
